The layer settings tests are weak on the dirty state that the four pages share. The Apply test marks the first and last page together, so a dialog that stopped asking one of them would still pass. Setting the dirty state on the dialog as a whole is not tested. In the extent test, the accepted round never checks that the page becomes dirty, because the cancelled round has already marked it. Please cover these cases, and let a failed check say which pages are dirty. The dialog itself must not change.

The dialog's dirty state is a combination: it is dirty as soon as one of its pages is. A test of such a combination is only sharp when one page at a time carries the mark. The Apply test marks Properties1 and Coordinates1 before it calls cmdApply_Click. That is a good choice for showing that clearing reaches beyond the current page, but a poor one for showing that both pages are asked.

Take a dialog whose IsDirty forgot Coordinates1. With the present lines, Properties1 is still dirty, so the dialog still answers True, and the recorder still holds "Store", "DoApply(-1)" and "DoOK(0)" at the end. The clearing goes through every page separately, so that check passes as well. With the new lines there is a round in which only index 3 is marked. IsDirty would then give False where True is expected, and the failure message would say page 3.

The second gap is setIsDirty on the dialog. PropertyDialog declares it as setting the dirty flag of every page, and the dialog façade reads IsDirty once the window is hidden. If that setter missed a page, the façade could read True after the state had been cleared, or a page could stay clean after the whole dialog was marked. That deserves a case of its own.

The third gap is admitted by a comment in the extent test. Coordinates1 is already marked by the cancelled round, so the accepted round is judged by the layer's extent alone. If the page stopped marking itself after an accepted georeference, xMax would still be 400 and yMax would still be 200, and the test would pass.

The first two need a way to say which pages are dirty, so I put that into the fixture. DirtyPages returns the indices of the marked pages in the order of Pages(). The fixture already owns the window, so the tests need no extra argument. I prefer indices to page pointers because a failed comparison then prints something like 0 and 3 instead of addresses, and to object names because I would first have to check how the pages are named.

The fixture also gets MarkOnly, which clears every page and then marks one. It sets the flags on the pages directly and does not go through the dialog's own setIsDirty. That matters because the dialog's setter is one of the things under test: a helper built on it could hide a fault in it. It uses at() for the index, so a wrong index throws instead of reading past the end of the vector.

The first new case walks through the four pages with one window. In each round it marks a single page, expects the dialog to be dirty with exactly that index reported, presses Apply, and expects no dirty page afterwards. Each round therefore starts from the clean state that the previous Apply left. MarkOnly clears the pages anyway, so one failing round does not disturb the next.

After the loop I count the recorder's DoApply entries and expect one for each page. I deliberately do not compare the argument in every round. The call-back gets the dirty state as read after the pages' own DoApply has run, and DataProperties has a DoApply of its own that might touch its flag. The Apply test already pins -1 for the first and last page, so I leave the argument out of this loop and assert only what I can rely on.

The second new case sets the state for the whole dialog. It starts with only page 2 marked, because a setter that toggled the flags, or one that stopped at the first page already in the wanted state, would give a different result from there. After setIsDirty(true) all four indices must be reported, and after setIsDirty(false) from the same start there must be none.

The same case then shows that a state set this way reaches the call-back. With all pages marked, Apply must record DoApply(-1). LabelProperties inherits the empty DoApply, so at least its mark survives until the dialog reads the state. Marking all pages again and clearing them before OK must then record DoOK(0). The whole list is "Store", "DoApply(-1)", "DoOK(0)", the same list that the existing Apply test expects.

In the Apply test itself, I state the starting point as indices 0 and 3 and replace the loop of EXPECT_FALSE checks with a comparison against an empty list. The two forms are equally strict, since DirtyPages asks the same pages for the same flag. The difference lies in the failure: if Apply left Coordinates1 marked, the loop would report only that page->IsDirty() is true, while the comparison prints index 3. The part without a call-back gets the same treatment, with index 2 before Apply and none after it.

In the extent test, I clear the dialog's state between the two rounds and check that Coordinates1 is clean. The accepted georeference must then mark the page by itself, and the dialog must report the change too. The extent checks stay as they are, and the comment that calls the extent the only evidence has to be rewritten because it is no longer true. I look only at Coordinates1 and at the dialog as a whole here, not at the exact list of dirty pages, because opening a modal window moves the focus and two of the other pages have focus-exit routines that I do not want this test to depend on.

I considered giving the first case a fresh window for each page. That would isolate the rounds completely, but it would open four dialogs to test something that does not depend on a fresh start, and it would lose the useful point that Apply can be pressed repeatedly in one session. I also considered a parameterised test, but a short loop with the page index in the message fits the plain TEST style used here.

No header has to change. Pages(), IsDirty and setIsDirty are public on the dialog and its pages, QStringList::filter is part of Qt, and std::vector is already used in these tests. The fixture's constructor keeps its signature and default, so the cases that construct it today still compile and behave as before.

@@ -38,6 +38,25 @@
     }
     // Runs while layer and call-back are still alive.
     ~LayerSettingsOpened() { w.Unload(); }
+    // The indices of the pages that report a change, in the order of the tabs. A failed comparison
+    // then prints which pages are dirty.
+    std::vector<int> DirtyPages() const
+    {
+        std::vector<int> dirty;
+        int index = 0;
+        for (const ovnmctrl::PropertyControl* page : w.Pages()) {
+            if (page->IsDirty()) dirty.push_back(index);
+            ++index;
+        }
+        return dirty;
+    }
+    // Leaves one page marked and the others clean, whatever was marked before. It goes to the pages
+    // themselves, because the dialog's own setIsDirty is under test here.
+    void MarkOnly(int index)
+    {
+        for (ovnmctrl::PropertyControl* page : w.Pages()) page->setIsDirty(false);
+        w.Pages().at(static_cast<std::size_t>(index))->setIsDirty(true);
+    }
     std::shared_ptr<FakeLayer> layer = std::make_shared<FakeLayer>();
     std::shared_ptr<RecordingCallBack> callBack = std::make_shared<RecordingCallBack>();
     // Declared last and so destroyed first, before the fixture gives up its layer and call-back.
@@ -64,6 +83,50 @@
     EXPECT_TRUE(o.w.IsDirty()) << "what the façade reads after OK";
 }
 
+// Each page in turn is the only one marked, so a page that the dialog forgot to ask cannot hide
+// behind another one.
+TEST(LayerSettings, EachPageAloneMakesTheDialogDirty)
+{
+    LayerSettingsOpened o;
+    const int count = static_cast<int>(o.w.Pages().size());
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i) {
+        o.MarkOnly(i);
+        EXPECT_TRUE(o.w.IsDirty()) << "page " << i;
+        EXPECT_EQ(o.DirtyPages(), std::vector<int>{i}) << "page " << i;
+        o.w.cmdApply_Click();
+        EXPECT_FALSE(o.w.IsDirty()) << "page " << i << " after Apply";
+        EXPECT_EQ(o.DirtyPages(), std::vector<int>()) << "page " << i << " after Apply";
+    }
+    // The call-back hears of every Apply once.
+    EXPECT_EQ(o.callBack->calls.filter(QStringLiteral("DoApply")).size(), count);
+}
+
+TEST(LayerSettings, TheDialogsOwnStateIsSetOnEveryPage)
+{
+    LayerSettingsOpened o;
+    const std::vector<int> none;
+    const std::vector<int> all = {0, 1, 2, 3};
+    // Both directions start from a mixed state, with one page marked and three clean.
+    o.MarkOnly(2);
+    o.w.setIsDirty(true);
+    EXPECT_EQ(o.DirtyPages(), all);
+    EXPECT_TRUE(o.w.IsDirty());
+    o.MarkOnly(2);
+    o.w.setIsDirty(false);
+    EXPECT_EQ(o.DirtyPages(), none);
+    EXPECT_FALSE(o.w.IsDirty());
+
+    // The call-back is told of a state set this way just as of a page's own change.
+    o.w.setIsDirty(true);
+    o.w.cmdApply_Click();
+    EXPECT_EQ(o.DirtyPages(), none);
+    o.w.setIsDirty(true);
+    o.w.setIsDirty(false);
+    o.w.cmdOK_Click();
+    EXPECT_EQ(o.callBack->calls, (QStringList{"Store", "DoApply(-1)", "DoOK(0)"}));
+}
+
 // DoApply still gets the change, and the pages are cleared after it. The OK that follows finds
 // nothing changed, so it passes 0 and does not call Store a second time.
 TEST(LayerSettings, ApplyClearsAllFourSoOkAfterItPassesNoChange)
@@ -73,9 +136,10 @@
     // enough.
     o.w.Properties1->setIsDirty(true);
     o.w.Coordinates1->setIsDirty(true);
+    EXPECT_EQ(o.DirtyPages(), (std::vector<int>{0, 3}));
     o.w.cmdApply_Click();
     EXPECT_TRUE(o.w.isVisible());
-    for (ovnmctrl::PropertyControl* page : o.w.Pages()) EXPECT_FALSE(page->IsDirty());
+    EXPECT_EQ(o.DirtyPages(), std::vector<int>());
     o.w.cmdOK_Click();
     EXPECT_EQ(o.callBack->calls, (QStringList{"Store", "DoApply(-1)", "DoOK(0)"}));
     EXPECT_FALSE(o.w.IsDirty());
@@ -83,8 +147,10 @@
     LayerSettingsOpened without(false);
     EXPECT_TRUE(without.w.cmdApply->isVisible()) << "Apply stays without a call-back";
     without.w.DataProperties1->setIsDirty(true);
+    EXPECT_EQ(without.DirtyPages(), std::vector<int>{2});
     without.w.cmdApply_Click();
     EXPECT_FALSE(without.w.IsDirty()) << "and clears the pages all the same";
+    EXPECT_EQ(without.DirtyPages(), std::vector<int>());
 }
 
 // Loads the same records twice, once with a translation selected and once without, and uses a new
@@ -138,8 +204,10 @@
     // one.
     EXPECT_TRUE(o.w.Coordinates1->IsDirty());
 
-    // The page is already marked from the cancelled round, so this round is judged by the layer's
-    // extent alone: 200 by 100 becomes 400 by 200.
+    // The mark of the cancelled round is taken away first, so this round has to set it again. The
+    // layer's extent follows the window this time: 200 by 100 becomes 400 by 200.
+    o.w.setIsDirty(false);
+    EXPECT_FALSE(o.w.Coordinates1->IsDirty());
     whileModal<frmGeoreference>([&] { o.w.Coordinates1->cmdEdit(0)->click(); },
                                 [](frmGeoreference& g) {
                                     g.mRight = 400;
@@ -148,4 +216,6 @@
                                 });
     EXPECT_EQ(o.layer->extent->xMax(), 400);
     EXPECT_EQ(o.layer->extent->yMax(), 200);
-}
+    EXPECT_TRUE(o.w.Coordinates1->IsDirty()) << "the accepted round marks the page by itself";
+    EXPECT_TRUE(o.w.IsDirty()) << "and with it the dialog";
+}
